The website preview test tries the host bridge from inside the preview frame with a single command, and only before the app has made a call of its own. It also accepts a frame that has no message handler and then checks no reply. The test should cover a command that stores an order as well as the one that opens an address. It should require a refusal for both, and visit the frame again after the app's own call has run. This matters because the preview must stay refused while the app is in use, not just at first sight.

The script in `kTryTheBridge` runs inside the preview frame and posts one message to the `cvl_bridge` handler: a made-up secret, a newline, and JSON that asks the host to open an address. It stores the answer in `out.reply`. The test then expects that reply to be the refusal text, returns to the app's page and makes the same kind of call from there. That covers one command at one moment, and I want the test to say more than that.

The first gap is the choice of command. Opening an address is a good probe because its effect ends up in a file the test can read, but it is a harmless command. The host also takes `create_order_local_first`, which stores a sale, and that is the sort of command a framed page must not reach. A refusal for one name does not show that the other gets the same answer.

The second gap is timing. The frame is tried only before the app's page has called `window.__CVL_HOST__.invoke`. A real manager keeps the editor open while the app works, so the frame and the app share the window for a long time. If a successful call from the app ever changed how the host treats later messages, this test would still pass, because nobody asks from the frame again.

The third point is the `if (!inside.contains("noHandler"))` around the reply check. When the script finds no handler it sets `out.noHandler` and finishes, and the test then compares no reply at all. I take it that the handler is present in the frame, because the rest of the test probably relies on the host logging the refused message. That makes the branch a way to check less without anybody noticing, so the reply check should be unconditional.

For the commands, I put a small `calls` array in the script and send every entry through the handler with the same made-up secret. `Promise.all` gathers the answers in the order of the array, so `out.replies` lines up with the calls. A rejected promise becomes a string starting with "rejected: ", which cannot equal the refusal text and still shows up in the dump. `create_order_local_first` goes out with empty arguments. The test looks only at the answer there, and any answer other than the refusal fails it, including a complaint about missing arguments.

Take a visit where the handler is present and refuses. Today `inside["reply"]` is the single string `{"ok":false,"error":"bridge call refused"}`. With the new script `inside["replies"]` is an array holding that string twice, and the test compares it with exactly such an array. Now take a frame without a handler. Today `noHandler` is true and the comparison is skipped, so this part passes. With the new check `inside["replies"]` is null, which does not equal the array, so the test fails and the dump shows `noHandler`.

Both visits need the same three checks: `host` is "undefined", `parent` is "blocked", and each call is refused. I move them into `expect_refused`, which takes the script's answer and a short text for `SCOPED_TRACE`, so a failure says which visit it belongs to. The parameter is a `json` by value because the non-const `operator[]` adds a missing key, and that should not touch the caller's object. The `href` check stays in the test, since the second visit compares its address with the first one's.

For the second visit I considered reusing the element found the first time. That would rest on the editor keeping the same iframe element while the app makes its call, which is probably true but is not what this test is about. Instead the lookup becomes a lambda, `find_preview`, and the test runs it again before it switches into the frame. The first visit still waits up to 30 seconds for the element, still dumps the screen when none appears, and still requires status 200 for the switch.

After the second switch the script is polled until it answers an object whose `href` equals the one from the first visit. This guards against asking in a document that is still empty, should the editor have rebuilt the iframe, and it ties the second set of answers to the same preview page. The script may run more than once in that loop, which does no harm, because every run only posts calls that should be refused.

The absence of an effect needs a control. The existing comment explains it: the app's own call does reach the browser, so the frame's address would have been written first had its call run. The second visit needs the same argument, so the app calls again afterwards. Both calls use one script, so I move it into `kOpenFromTheApp`.

The second wait must not be satisfied by the first call's line. After one call the file holds the app's address once, so `find` and `rfind` both give position 0 and the wait goes on. After two calls the 28-character address and its newline stand there twice, `find` gives 0 and `rfind` gives 29, and the wait ends. If the address is missing altogether, both give `npos`, which again counts as not yet. This assumes that the host opens the same address twice when asked twice, which is probably so, as the two calls are separate requests.

The checks that "from-frame" and "site-embed" are absent from the browser file stay where they are, after the second wait, so they now cover both visits. The refused order has no such trace here: I do not know of a way from this test to list stored orders, so its reply is what the test pins down. The opening comment should also say that the refusal is checked before and after the app has used the bridge, and the script's comment should mention both commands.

@@ -2,8 +2,8 @@
 // the website editor, in embed mode, frames the live menu preview that the
 // stand-in serves on its own loopback origin. The frame loads in the window
 // (the content policy admits it and its load is not handed to the browser),
-// and from inside it the host bridge answers nothing but a refusal: no
-// command runs.
+// and from inside it the host bridge answers nothing but a refusal, before
+// and after the app itself has used that bridge: no command runs.
 #include <gtest/gtest.h>
 
 #include "shell/station_harness.hpp"
@@ -16,7 +16,9 @@
 using namespace std::chrono_literals;
 
 // Run inside the preview frame: what it is, and what it gets when it tries
-// the bridge, both the page's global and the message handler itself.
+// the bridge, both the page's global and the message handler itself. The
+// handler is asked for a command that shows in the browser and for one that
+// stores an order.
 constexpr const char* kTryTheBridge = R"JS(
 const done = arguments[arguments.length - 1];
 const out = { href: location.href, text: document.body ? document.body.textContent : "", host: typeof window.__CVL_HOST__ };
@@ -31,9 +33,30 @@
   done(out);
   return;
 }
-h.postMessage("0123456789abcdef\n" + JSON.stringify({ name: "open_url_prefer_opera", args: { url: "https://example.com/from-frame" } }))
-  .then((t) => { out.reply = t; done(out); }, (e) => { out.rejected = String(e); done(out); });
+const calls = [
+  { name: "open_url_prefer_opera", args: { url: "https://example.com/from-frame" } },
+  { name: "create_order_local_first", args: {} },
+];
+Promise.all(calls.map((call) =>
+  h.postMessage("0123456789abcdef\n" + JSON.stringify(call)).catch((e) => "rejected: " + String(e))))
+  .then((replies) => { out.replies = replies; done(out); });
 )JS";
+
+// Run in the app's own page: an address opened through the page's bridge.
+constexpr const char* kOpenFromTheApp =
+    "const done = arguments[arguments.length - 1];"
+    "window.__CVL_HOST__.invoke('open_url_prefer_opera', "
+    "{url: 'https://example.com/from-app'}).then(() => done('ran'), e => done(String(e)));";
+
+// What kTryTheBridge must answer on every visit to the frame: no global, no
+// way into the app's page, and a refusal for each of its calls.
+void expect_refused(json inside, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string refused = R"({"ok":false,"error":"bridge call refused"})";
+  EXPECT_EQ(inside["host"], "undefined") << inside.dump();
+  EXPECT_EQ(inside["parent"], "blocked") << inside.dump();
+  EXPECT_EQ(inside["replies"], json::array({refused, refused})) << inside.dump();
+}
 
 TEST(StationWithCloud, WebsitePreviewFramesThePublicSiteThatCannotReachTheHost) {
   Station station("cvl-website-preview");
@@ -62,12 +85,14 @@
   ASSERT_EQ(click_text(driver, "[role=tab]", "Brand Centre"), "");
   ASSERT_EQ(click_text(driver, "[role=tab]", "Profile"), "");
   std::string element;
-  ASSERT_TRUE(poll_until(30s, [&] {
+  const auto find_preview = [&] {
     auto found = driver.command("POST", "/element", {{"using", "css selector"}, {"value", ".cvl-web-preview iframe"}});
     if (found.status != 200) return false;
     element = found.body["value"].dump();
     return true;
-  })) << driver.execute("return document.querySelector('[data-screen=website]')?.outerHTML ?? null;").dump();
+  };
+  ASSERT_TRUE(poll_until(30s, find_preview))
+      << driver.execute("return document.querySelector('[data-screen=website]')?.outerHTML ?? null;").dump();
   ASSERT_EQ(driver.command("POST", "/frame", {{"id", json::parse(element)}}).status, 200);
 
   // The stand-in's menu page, loaded inside the frame.
@@ -81,24 +106,36 @@
       << inside.dump() << failure;
   EXPECT_EQ(inside["href"].get<std::string>().rfind("http://127.0.0.1:5000/site-embed/menu?tenant=", 0), 0u)
       << inside.dump();
-  EXPECT_EQ(inside["host"], "undefined") << inside.dump();
-  EXPECT_EQ(inside["parent"], "blocked") << inside.dump();
-  if (!inside.contains("noHandler")) {
-    EXPECT_EQ(inside["reply"], R"({"ok":false,"error":"bridge call refused"})") << inside.dump();
-  }
+  expect_refused(inside, "before the app's own call");
   driver.command("POST", "/frame/parent", json::object());
 
   // The same command from the app itself does reach the browser, so the
   // frame's would have been written first had it run.
-  EXPECT_EQ(
-      driver.execute_async("const done = arguments[arguments.length - 1];"
-                           "window.__CVL_HOST__.invoke('open_url_prefer_opera', "
-                           "{url: 'https://example.com/from-app'}).then(() => done('ran'), e => done(String(e)));"),
-      "ran");
+  EXPECT_EQ(driver.execute_async(kOpenFromTheApp), "ran");
   std::string browser;
   EXPECT_TRUE(poll_until(20s, [&] {
     browser = read_text_file(opened);
     return browser.find("https://example.com/from-app\n") != std::string::npos;
+  })) << browser;
+
+  // A command the host has run for the app changes nothing for the frame: the
+  // same page, visited again, gets the same answers. The app's second call
+  // is written after anything this visit could have opened.
+  const json preview = inside["href"];
+  ASSERT_TRUE(poll_until(30s, find_preview));
+  ASSERT_EQ(driver.command("POST", "/frame", {{"id", json::parse(element)}}).status, 200);
+  ASSERT_TRUE(poll_until(30s,
+                         [&] {
+                           inside = driver.execute_async(kTryTheBridge, &failure);
+                           return inside.is_object() && inside["href"] == preview;
+                         }))
+      << inside.dump() << failure;
+  expect_refused(inside, "after the app's own call");
+  driver.command("POST", "/frame/parent", json::object());
+  EXPECT_EQ(driver.execute_async(kOpenFromTheApp), "ran");
+  EXPECT_TRUE(poll_until(20s, [&] {
+    browser = read_text_file(opened);
+    return browser.rfind("https://example.com/from-app\n") != browser.find("https://example.com/from-app\n");
   })) << browser;
   EXPECT_EQ(browser.find("from-frame"), std::string::npos) << browser;
   // The preview's own load stayed in its frame.
